Looking at a help page while working on its drawing is awkward. tavlo-pages refuses to run unless both --header and --source are given, so a preview means writing a table nobody wants, and --png always produces pictures of all the pages.

Let --png DIR work on its own, writing just the pictures, and accept --page N, repeatable, to limit that preview to the pages named. A number that is not a page gets the usage message. The table must always hold every page, so --page together with --header or --source is refused. Existing build invocations keep working unchanged.

The program has two jobs: producing the header and source table for the build, and producing PNG files for a person to look at. At present the second job exists only as an extra of the first. After the arguments are read, `if (entete.empty() || source.empty()) return usage();` rejects any run that does not name both table files. The loop then goes through every page from 1 to `NBPLANCHES`, and `--png` writes two pictures for each of them.

Someone adjusting one page therefore has to invent two output paths for a table they will throw away, and wait for all nine pages to be composed, widened and encoded. They also get eighteen PNG files when two would do. Nothing in the drawing requires this: each turn of the loop uses only its own `n`, and the table is written once, after the loop.

I make the preview a second form of the command, `tavlo-pages --png DIR [--page N]...`. I considered allowing `--page` alongside `--header` and `--source`, but `planches::source` numbers the pictures from 1 by their place in the vector it receives. A table built from page 3 alone would present that page as number 1, and the game would probably show the wrong help or miss the other pages. So a run that names either table file must name both, and must not name any page. A run that names neither must at least give a directory, since otherwise it would have nothing to write.

For the selection I use a `std::set<int>` called `pages`, where empty means every page. A set makes a repeated `--page 3` harmless, and keeping the existing loop with a `continue` means the pages still come out in ascending order, whatever the order of the arguments. Looping over the requested numbers instead would need a separate path for the full run, which is the one the build depends on.

The page number needs strict reading. `std::atoi` would take `3x` as 3, so I use `std::from_chars` in a small `numeropage`, which requires the whole text to be consumed and the value to lie between 1 and `NBPLANCHES`. It returns 0 for anything else, and 0 is free to mean "not a page" because pages start at 1. The option branch tests that result in its condition, so a bad number falls through to the same `usage()` as an unknown option, with exit code 2.

Take `--png vues --page 3`. Under the present lines `--page` matches no branch, so the program prints the usage and returns 2; even `--png vues` alone returns 2, because `entete` is empty. Under the new lines `pages` holds 3, `table` is false, the loop skips every other page before `dessine` is called, and the run writes `vues/page3.png` and `vues/page3-vue.png` and returns 0. With `--page 12`, `numeropage` gives 0 and the usage appears before anything is drawn.

The `-vue` picture has to stay faithful in preview mode. It is read back from the encoded bytes with `litbmpreduit`, so it shows palette reduction and widening as the player will see them. For that reason I keep `indexe`, `agrandit` and `encodebmp` for each selected page, and skip only the writing of the table. The picture writing moves out of `main` into `ecritvues`, with the same file names, the same order of steps and the same "cannot write" message, which leaves the loop short enough for the page filter to be obvious.

For the build, a call with `--header` and `--source`, with or without `--png`, takes the same path as before: `pages` is empty, nothing is skipped, and the table is written after the loop. One corner does change. If both table paths are given as empty strings together with a `--png` directory, the run now counts as a preview and succeeds, where today it is refused. I accept this, because the existing code already treats an empty path as a missing one, and a build that expects the files should notice that they are absent.

Checks should run the program and look at exit codes and files. `--png DIR --page 3 --page 3` should leave exactly the two files of page 3, and `--png DIR` should leave the files of all nine pages and no table. `--page 0`, `--page 12`, `--page 3x`, `--page 3` without a directory, and `--page 3` with both table files should each return 2. A full run should still produce the same header and source as before.

@@ -2,13 +2,19 @@
 // bitmaps the game carries (run at build time; see src/shell/CMakeLists.txt).
 //
 //   tavlo-pages --header images/pages.h --source pages.cpp [--png DIR]
+//   tavlo-pages --png DIR [--page N]...
 //
-// --png also writes each page as composed (pageN.png) and as the game shows
-// it, shrunk back from the stored picture (pageN-vue.png), for looking at.
+// --png writes each page as composed (pageN.png) and as the game shows it,
+// shrunk back from the stored picture (pageN-vue.png), for looking at. The
+// second form writes these pictures only, of the pages named by --page or of
+// all of them; the table always holds every page, so it takes no --page.
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/bmp.h"
@@ -35,8 +41,32 @@
   return ok;
 }
 
+// Writes page n into dossier, as composed and as the game shows it from the
+// stored file; says so and returns false when a picture cannot be written.
+bool ecritvues(const std::string& dossier, int n, const std::vector<Couleur>& pixels,
+               const std::vector<std::uint8_t>& fichier) {
+  const std::string base = dossier + "/page" + std::to_string(n);
+  PixelsBmp vue;
+  if (!png(pixels, LARGEUR, HAUTEUR, base + ".png") ||
+      !litbmpreduit(fichier, {LARGEUR, HAUTEUR}, vue) ||
+      !png(vue.pixels, vue.largeur, vue.hauteur, base + "-vue.png")) {
+    std::cerr << "tavlo-pages: cannot write " << base << ".png\n";
+    return false;
+  }
+  return true;
+}
+
+// The page number texte gives, 1 to NBPLANCHES; 0 when it is not one.
+int numeropage(const char* texte) {
+  const char* fin = texte + std::strlen(texte);
+  int n = 0;
+  const auto [reste, erreur] = std::from_chars(texte, fin, n);
+  return erreur == std::errc() && reste == fin && n >= 1 && n <= NBPLANCHES ? n : 0;
+}
+
 int usage() {
-  std::cerr << "usage: tavlo-pages --header FILE --source FILE [--png DIR]\n";
+  std::cerr << "usage: tavlo-pages --header FILE --source FILE [--png DIR]\n"
+               "       tavlo-pages --png DIR [--page N]...\n";
   return 2;
 }
 
@@ -44,6 +74,7 @@
 
 int main(int argc, char** argv) {
   std::string entete, source, dossier;
+  std::set<int> pages;  // those named by --page; empty: all
   for (int k = 1; k < argc; ++k) {
     const bool suite = k + 1 < argc;
     if (std::strcmp(argv[k], "--header") == 0 && suite)
@@ -52,28 +83,26 @@
       source = argv[++k];
     else if (std::strcmp(argv[k], "--png") == 0 && suite)
       dossier = argv[++k];
+    else if (std::strcmp(argv[k], "--page") == 0 && suite && numeropage(argv[k + 1]) != 0)
+      pages.insert(numeropage(argv[++k]));
     else
       return usage();
   }
-  if (entete.empty() || source.empty()) return usage();
+  // The table is written whole, both files, or not at all.
+  const bool table = !entete.empty() || !source.empty();
+  if (table && (entete.empty() || source.empty() || !pages.empty())) return usage();
+  if (!table && dossier.empty()) return usage();
 
   std::vector<std::vector<std::uint8_t>> fichiers;
   for (int n = 1; n <= NBPLANCHES; ++n) {
+    if (!pages.empty() && !pages.contains(n)) continue;
     const std::vector<Couleur> pixels = dessine(n);
     const Indexee grand =
         agrandit(indexe(pixels, LARGEUR, HAUTEUR), LARGEURSTOCKEE, HAUTEURSTOCKEE);
     fichiers.push_back(encodebmp(grand));
-    if (!dossier.empty()) {
-      const std::string base = dossier + "/page" + std::to_string(n);
-      PixelsBmp vue;
-      if (!png(pixels, LARGEUR, HAUTEUR, base + ".png") ||
-          !litbmpreduit(fichiers.back(), {LARGEUR, HAUTEUR}, vue) ||
-          !png(vue.pixels, vue.largeur, vue.hauteur, base + "-vue.png")) {
-        std::cerr << "tavlo-pages: cannot write " << base << ".png\n";
-        return 1;
-      }
-    }
+    if (!dossier.empty() && !ecritvues(dossier, n, pixels, fichiers.back())) return 1;
   }
+  if (!table) return 0;  // only the pictures were asked for
   if (!ecrit(entete, planches::entete("pages", fichiers.size())) ||
       !ecrit(source, planches::source("pages", fichiers))) {
     std::cerr << "tavlo-pages: cannot write " << entete << " or " << source << "\n";
